OBJ files exported by scanning and sculpting tools often write a color after each vertex position, as in "v x y z r g b". The OBJ reader drops those three values without a word, so a colored scan loads as bare geometry. We want the colors kept as a three-component vertex attribute named "color", with the values as the file writes them. When some vertices have a color and others do not, the others should get 0 0 0. Files without vertex colors must load as they do today, and any other trailing values on a vertex line should still be ignored.

The "v" branch reads x, y and z with `scanner.real`, passes them to `mesh.add_point`, and does nothing else with the line. When the pass ends, `scanner.next_line()` skips whatever is left. For "v 0 0 0 1 0.5 0" the reader therefore stores the point (0, 0, 0) and throws away 1, 0.5 and 0. There is no error either, so the user only finds out when the loaded mesh turns out to have no color.

The rest of the program is already able to carry this data. `RawMesh` has a `point_data` list of `DataArray`, and `read_mesh` documents that point data arrays become vertex attributes, with `std::array<T, N>` for three components among others. The reader only has to collect the values and hand over one array with `nb_components` equal to 3. I store doubles, because coordinates are read as doubles too and nothing is then rounded to a narrower type. The user should find a `std::array<double, 3>` attribute called "color".

The first decision is what counts as a color. OBJ also allows a weight after z, so "v 1 2 3 1" has one extra value that is not a color. I accept a color only when exactly three finite numbers follow z on the same line. One, two, four or more values leave the vertex without a color, and so does a word or a NaN. Four values could be a color with alpha or a weight followed by a color, and guessing between the two would put wrong data in the attribute.

I considered failing with a located message when the trailing values do not parse, since the reader is strict about its statements. However, such lines load today, and the position on them is perfectly usable. Rejecting the file for a part that has always been skipped would break input that works. So the new helper, `read_vertex_color`, returns an empty optional in those cases, and the vertex is stored exactly as before. It can stop in the middle of the line, because `next_line` skips the rest anyway.

The second decision concerns files where only some vertices are colored, which is easy to produce by joining two objects. A point data array needs one tuple per point, as `build_mesh` rejects arrays of the wrong length. Dropping all colors as soon as one vertex lacks them would bring back the silent loss I want to remove. I fill the missing ones with 0 instead. This follows what the program does for Gmsh tags, which are 0 when absent. It is also black whether the file writes components from 0 to 1 or from 0 to 255, whereas a white default would need to know the range. The cost is that a missing color cannot be told apart from a real black.

Filling has to work in both directions. The first color may come after many plain vertices, and plain vertices may follow the last color. `add_vertex_color` first resizes the vector to three values per earlier vertex, which pads any gap with 0, and then appends the new color. After the loop, `store_vertex_colors` resizes the vector to `mesh.coordinates.size()`, which is also three values per point, and so pads the tail. When every vertex has a color, both resizes leave the size unchanged.

Take three lines: "v 0 0 0", "v 1 0 0 0.2 0.4 0.6" and "v 0 1 0". Today they give three points and no array. With the new code, the first vertex leaves `colors` empty. The second one is vertex 1, so the vector grows to three zeros before 0.2, 0.4 and 0.6 are appended. The final resize brings it to nine values: 0 0 0, 0.2 0.4 0.6, 0 0 0. The points are the same as before.

If no vertex has a color, `colors` stays empty and `store_vertex_colors` returns without touching `point_data`. A plain file therefore gets no "color" attribute at all, rather than one full of zeros, and allocates nothing extra. I do not scale or clamp the components. The reader has no reliable way to know which range an exporter used, and a lone file with small values could be either, so keeping them as written leaves that choice to the caller.

The token handling needs a little care. `scanner.real` looks for its token wherever it is, even on a later line, so the color has to be read with the line-bound functions. Otherwise an uncolored vertex would swallow the start of the next statement. Looping on `line_has_token` and then calling `line_token` is the same pattern the face branch relies on before `next_line`. For that reason I expect the scanner to be left in a position from which `next_line` moves on correctly.

Tests should pin down a fully colored file, checking the values and the attribute type, and the mixed file above, with plain vertices both before and after the colored one. They should also check that "v 1 2 3 1" and a vertex followed by three words still load and create no "color" attribute. One more useful case is a colored vertex with a trailing "#" comment, which should probably behave like the same line without it, since the scanner is built with '#' as its comment character.

@@ -2,8 +2,18 @@
 // Wavefront OBJ reader: vertices ("v"), faces ("f"), polylines ("l") and points ("p"). Texture
 // and normal indices ("f 1/2/3") and every other statement (vt, vn, g, o, s, usemtl...) are
 // ignored. Indices start at 1; negative ones count back from the last vertex defined so far.
+// Vertex colors ("v x y z r g b") become the point data array "color"; any other values after z,
+// such as a weight, are ignored.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <absl/container/inlined_vector.h>
 
@@ -11,6 +21,15 @@
 
 namespace veyra::internal {
 namespace {
+
+/// Red, green and blue of a vertex, as the file writes them: no range is assumed.
+using Color = std::array<double, 3>;
+
+/// Name of the point data array holding the vertex colors.
+constexpr std::string_view color_array_name = "color";
+/// Every component of a vertex without color, in a file that colors others: black whether the
+/// file counts from 0 to 1 or from 0 to 255.
+constexpr double missing_color_value = 0.;
 
 /// Statements of the OBJ format that carry nothing this reader keeps.
 bool is_ignored_statement(std::string_view statement) {
@@ -25,11 +44,41 @@
   return std::find(std::begin(ignored), std::end(ignored), statement) != std::end(ignored);
 }
 
+/// The color written on the current line after a vertex's z: exactly three finite numbers. Empty
+/// for anything else, possibly leaving part of the line unread.
+std::optional<Color> read_vertex_color(TextScanner& scanner) {
+  Color color{};
+  std::size_t nb_values = 0;
+  while (scanner.line_has_token()) {
+    if (nb_values == color.size()) return std::nullopt;
+    auto& value = color[nb_values];
+    if (!parse_number(scanner.line_token(), value) || !std::isfinite(value)) return std::nullopt;
+    ++nb_values;
+  }
+  if (nb_values < color.size()) return std::nullopt;
+  return color;
+}
+
+/// Appends the color of `vertex`, after filling in the earlier vertices that had none.
+void add_vertex_color(std::vector<double>& colors, index_t vertex, const Color& color) {
+  colors.resize(color.size() * vertex, missing_color_value);
+  colors.insert(colors.end(), color.begin(), color.end());
+}
+
+/// Gives the mesh its color array, one tuple per point; does nothing when no vertex had a color.
+void store_vertex_colors(RawMesh& mesh, std::vector<double> colors) {
+  if (colors.empty()) return;
+  colors.resize(mesh.coordinates.size(), missing_color_value);
+  mesh.point_data.push_back(DataArray{std::string{color_array_name}, 3, std::move(colors)});
+}
+
 }  // namespace
 
 RawMesh read_obj_file(const InputSource& source) {
   TextScanner scanner{source, 0, '#'};
   RawMesh mesh;
+  // Three values per vertex up to the last colored one; empty until a vertex has a color.
+  std::vector<double> colors;
   // Reused for every f, l and p statement. Its eight inline slots keep the usual faces off the
   // heap.
   absl::InlinedVector<index_t, 8> vertices;
@@ -62,6 +111,9 @@
       const auto y = scanner.real("a vertex y coordinate");
       const auto z = scanner.real("a vertex z coordinate");
       mesh.add_point(x, y, z);
+      if (const auto color = read_vertex_color(scanner)) {
+        add_vertex_color(colors, mesh.nb_points() - 1, *color);
+      }
     } else if (statement == "f" || statement == "l" || statement == "p") {
       vertices.clear();
       while (scanner.line_has_token()) vertices.push_back(read_index());
@@ -90,6 +142,7 @@
     }
     scanner.next_line();
   }
+  store_vertex_colors(mesh, std::move(colors));
   return mesh;
 }
 
